The recent-files tests work out the paths they expect by calling `RecentFiles::Canonical`, the function whose results the list stores. If that function returned a wrong path consistently, both sides of these comparisons would be wrong together and the checks would still pass. The expected paths should come from a source independent of `RecentFiles`, in the tests for ordering, for several names of one file, and for the registry round trip. The canonical name itself should also be checked directly, including for a file that has gone. Every situation tested today must stay covered.

The path checks in these tests have the form `EXPECT_EQ(list.Name(0), RecentFiles::Canonical(files[10]))`. The header says that the list keeps names in the form `Canonical` produces, so the actual value and the expected value both come from the same function. The comparison does show which file stands in which position. It does not show that the stored string is the file's correct path, and that string is what a user later picks from the menu.

Take a scratch file at `/tmp/x/song.wav` and suppose a faulty `Canonical` cuts off the extension. The list then holds `/tmp/x/song`, `Canonical(file)` also returns `/tmp/x/song`, and the present check on `list.Name(0)` in the loop passes. A symbolic link to the same file resolves to the same shortened string, so the count stays 1 as well. With an independent expectation, the right-hand side is `/tmp/x/song.wav` and the check fails at once. With a correct `Canonical`, both sides are `/tmp/x/song.wav` and the test passes as before.

The expected value therefore has to come from outside the class. `std::filesystem::canonical` suits this: it returns an absolute path with symbolic links, "." and ".." resolved, which is what the header promises for a file that exists. The tests already use `std::filesystem` for path handling, so no new include is needed. I put the call in a small helper, `RealPath`, so that the expectations read the same way in each test and the reason for not using `Canonical` is written down once.

Comparing with the raw string from `MakeFile` would be simpler, but it would be wrong on a machine where the scratch folder is itself reached through a symbolic link. The list would then rightly hold the resolved path while the test expected the unresolved one. Writing out a path by hand is no better, because the scratch folder is private to each test program. Resolving the path with the standard library avoids both problems.

Replacing the expected values alone would remove all direct calls to `Canonical`, and it is a public function with a contract of its own. So I also compare its result with `RealPath`: for the eleven files of the ordering test, for the plain name, for the link, the dotted path and the path through "..", and for the relative name while the current folder is the scratch folder. If one of these fails beside a failing `Name` check, the fault is probably in the canonical form and not in how the list orders its entries.

The file that has gone needs care. `std::filesystem::canonical` throws when the path does not exist, so the expected path of `b` has to be taken before `std::remove`. That order also makes the check stronger: the name loaded from the registry is compared with the path the file had while it existed. Beside it I check that `Canonical(b)` still gives that same path after the removal. The present check already needs the loaded name and `Canonical(b)` to agree at that point, so this demands nothing new of a correct program.

The letter-case case currently checks only that the count is 2. Two entries could be present with wrong names, for example if the case of a name were altered in some consistent way. Since `file` is added first and `upper` second, the top entry must be the real path of `upper` and the next one the real path of `file`. I pin both down while the count check stays.

The ordering checks keep their positions: after eleven additions the newest file is at 0 and `files[1]` is at 9, and after adding `files[5]` again it stands above `files[10]`. The empty-name check at position 9 stays as it is, because no path is involved. The change is confined to the tests, so no caller of `RecentFiles` notices it.

@@ -20,6 +20,13 @@
     return path;
 }
 
+// The path the list must hold for an existing file, resolved by the standard library: an expectation taken from
+// RecentFiles::Canonical would be wrong together with the list.
+std::string RealPath(const std::string& path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
 std::vector<std::string> Names(const RecentFiles& list)
 {
     std::vector<std::string> names;
@@ -37,18 +44,20 @@
     for (const auto& f : files)
         list.Add(f);
     EXPECT_EQ(list.Count(), 10);
-    EXPECT_EQ(list.Name(0), RecentFiles::Canonical(files[10]));
-    EXPECT_EQ(list.Name(9), RecentFiles::Canonical(files[1])); // files[0] dropped off
+    for (const auto& f : files)
+        EXPECT_EQ(RecentFiles::Canonical(f), RealPath(f));
+    EXPECT_EQ(list.Name(0), RealPath(files[10]));
+    EXPECT_EQ(list.Name(9), RealPath(files[1])); // files[0] dropped off
 
     // Adding an entry again moves it to the top; nothing drops.
     list.Add(files[5]);
-    EXPECT_EQ(list.Name(0), RecentFiles::Canonical(files[5]));
-    EXPECT_EQ(list.Name(1), RecentFiles::Canonical(files[10]));
+    EXPECT_EQ(list.Name(0), RealPath(files[5]));
+    EXPECT_EQ(list.Name(1), RealPath(files[10]));
     EXPECT_EQ(list.Count(), 10);
 
     // Removing closes the gap; the last entry becomes empty.
     EXPECT_TRUE(list.Remove(files[10]));
-    EXPECT_EQ(list.Name(1), RecentFiles::Canonical(files[9]));
+    EXPECT_EQ(list.Name(1), RealPath(files[9]));
     EXPECT_EQ(list.Name(9), "");
     EXPECT_FALSE(list.Remove(files[10]));
     list.Add("");
@@ -66,15 +75,21 @@
 
     RecentFiles list;
     list.Add(file);
+    const std::string real = RealPath(file);
+    EXPECT_EQ(RecentFiles::Canonical(file), real);
+    EXPECT_EQ(list.Name(0), real);
     for (const std::string& other : {link, dotted, up}) {
         list.Add(other);
         EXPECT_EQ(list.Count(), 1) << other;
-        EXPECT_EQ(list.Name(0), RecentFiles::Canonical(file)) << other;
+        EXPECT_EQ(list.Name(0), real) << other;
+        EXPECT_EQ(RecentFiles::Canonical(other), real) << other;
     }
     // A relative name from the current folder is the same file too.
     const std::string here = std::filesystem::current_path().string();
     ASSERT_EQ(chdir(path.parent_path().c_str()), 0);
     list.Add("./" + path.filename().string());
+    EXPECT_EQ(list.Name(0), real);
+    EXPECT_EQ(RecentFiles::Canonical("./" + path.filename().string()), real);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.Remove(path.filename().string()));
     ASSERT_EQ(chdir(here.c_str()), 0);
@@ -84,6 +99,8 @@
     const std::string upper = MakeFile("SONG.wav");
     list.Add(file);
     list.Add(upper);
+    EXPECT_EQ(list.Name(0), RealPath(upper));
+    EXPECT_EQ(list.Name(1), real);
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -96,18 +113,21 @@
         list.Add(b);
         list.Save();
     }
+    // Resolved while both files are there: a file that has gone has no real path to ask for.
+    const std::string realA = RealPath(a), realB = RealPath(b);
     std::remove(b.c_str());
     RecentFiles again;
     again.Load();
-    EXPECT_EQ(Names(again)[0], RecentFiles::Canonical(b)); // gone, but kept until the user picks it
-    EXPECT_EQ(Names(again)[1], RecentFiles::Canonical(a));
+    EXPECT_EQ(Names(again)[0], realB); // gone, but kept until the user picks it
+    EXPECT_EQ(Names(again)[1], realA);
+    EXPECT_EQ(RecentFiles::Canonical(b), realB); // the same name as before the file went
     EXPECT_EQ(again.Count(), 2);
     again.Remove(b);
     again.Save();
     RecentFiles third;
     third.Load();
     EXPECT_EQ(third.Count(), 1);
-    EXPECT_EQ(third.Name(0), RecentFiles::Canonical(a));
+    EXPECT_EQ(third.Name(0), realA);
 }
 
 TEST(RecentFiles, Captions)
